The timeline tests pose skeletons from very short key lists, three keys at most. Finding the key for a given time works differently once a timeline has more than 16 keys, so the lookup that real animations of any length depend on is never exercised here. A mistake there would show up as a wrong pose while this suite still passes. Please cover long lists for rotation, including mixed linear, stepped and curved keys, and for attachments, draw order, deform and sequences. For rotation, test key counts on both sides of the limit as well. The existing checks must stay as they are.

The gap here is in the length of the data, not in the kinds of timeline. The sequence test, for instance, ends with `later`, a `SequenceTimeline` built with a frame count of 1 and a single `setFrame` call. A lookup in a list that short has hardly any choice to make, so these checks say a lot about blending and modes and very little about how the right key is found.

That matters because `Timeline::search` has two branches. Up to 16 keys it scans linearly, and above that it bisects by key number, with its own `lo` and `hi` bounds. Any exported animation of some length takes the second branch, so it deserves checks of its own.

I could call `search` directly on a timeline and compare indices. That would pin down the float offset it returns, which is an internal detail, and it would miss a timeline that looks up the right key and then reads the wrong neighbour. Checking the posed bone or slot covers the lookup together with its use, and it matches how the surrounding tests work, since they go through `animation(f).apply` and then look at the skeleton.

Writing 40 keys out as JSON by hand would be unreadable, so a small helper builds the array. It puts key k at k seconds and lets the caller append the other members. Whole seconds are exact in float, and so are offsets such as 0.25, 0.375 and 0.5, so no sampling time can land on the wrong side of a key through rounding. The caller's text carries its own leading comma, because a draw order key for the setup order has nothing besides its time.

The choice of values matters as much as the count. If key k simply held the value k, all segments would lie on one straight line, and interpolating from a wrong key would still give the right answer. I therefore alternate the sign, giving 0, 1, -2, 3, -4 and so on. The slope of the segment after key k then has magnitude 2k + 1, and its sign flips each time, so no two neighbouring segments share a line.

Take 40 rotation keys and the time 20.25. Key 20 holds -20 and key 21 holds 21, so the sampled value is 0.75 * -20 + 0.25 * 21 = -9.75. With the setup rotation of 10, the bone must end at 0.25. Had the lookup stopped one key early, the segment from 19 to -20 extended to that time would give -29.75, and the rotation would be -19.75. A tolerance of 1e-4 separates the two easily. Today no check asks that question at all.

The rotation test runs with 2, 16, 17 and 40 keys. Sixteen is the longest list that is scanned and 17 the shortest that is bisected, so an initial upper bound that is one too low would show at 17. With 17 keys and the time 16.25, bisection has to arrive at key 16, the last one, and the rotation must stay at 10 - 16 = -6. The count of 2 is a plain reference case with the same expectations.

Each key is sampled at its own time and again a quarter of a second later. The first sample pins down that the bone has the key's own value at the moment the key is reached. The second shows that the following key is used as the other end of the segment. After the last key there is no other end, so the expected value there is simply the last key's own.

Curves need a separate case, because a timeline has to keep track of which key owns which curve, probably through some per-key record. I let the keys take turns being linear, stepped and curved. With 40 keys the last one has index 39, which falls on the linear turn, so no handles are written for a segment that does not exist.

At an offset of 0.375 the three kinds can be told apart. After key 36 the linear value is -36 + 0.375 * 73 = -8.625. Key 37 is stepped and must still hold 37. After key 38 the curve has covered about 0.449 of the way from -38 to 39, which gives roughly -3.45, while a straight line would give -9.125. The expected curve value comes from the existing `polyline` function, so the curve formula is not written down a second time.

The tolerance for that case is 1e-2 rather than the 1e-4 used for linear keys. At times near 39 a float resolves only about 4e-6 of a second, and the steepest curve climbs 77 units within one second, so small rounding errors in the sampled times are magnified. A hundredth of a degree leaves room for that and is still far smaller than the differences between the three kinds of key.

Attachments and draw order do not interpolate, so a different check suits them. The attachment keys cycle through a, b and null, and the draw order keys alternate between the setup order and box moved in front of body in the list. I visit the keys from last to first, because scrubbing backwards is a normal use and makes each sample depend on its own time alone. The two cycles have lengths 3 and 2, so neighbouring keys always differ in both respects.

Deform keys are interpolated and give whole arrays, so one moving component is enough. The keys shift the second vertex value, whose setup value is 2, and the first, third and fourth must keep 1, 3 and 4. This uses the unweighted box, where the slot holds absolute positions. The weighted case, whose result of 1, 1, 0, 0 is checked just above, concerns the layout of the offsets, which does not depend on the number of keys.

For sequences I extend the existing test, since the region, the slot and the four-image sequence are already set up there. Hold mode with index k % 4 makes the frame depend only on the key that is found, without any arithmetic on the delay. The other checks in the file keep their inputs and expectations. The one remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention key lookup too.

@@ -1,5 +1,5 @@
-// Timelines as read from JSON: curve sampling, blend formulas, instant timelines, events, deform, and the
-// reader's errors.
+// Timelines as read from JSON: key lookup in short and long lists, curve sampling, blend formulas, instant
+// timelines, events, deform, and the reader's errors.
 #include "AnimFixture.h"
 
 #include "spine/Animation.h"
@@ -54,6 +54,24 @@
     return v2;
 }
 
+// Timeline::search scans up to 16 keys one by one and bisects longer lists. This is well past the limit.
+constexpr int LongCount = 40;
+
+// Value of key k in the generated lists: 0, 1, -2, 3, -4 and so on. No two neighbouring segments lie
+// on one line, so interpolating from the key next to the right one gives a wrong value.
+int zigzag(int k) { return k % 2 ? k : -k; }
+
+// A JSON array of keys at 0, 1, 2, ... seconds. fields(k) returns what key k holds besides its time,
+// each member with a comma in front, or an empty string.
+template <class F> std::string keyList(int count, F&& fields) {
+    std::string out = "[";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += ",";
+        out += R"({"time":)" + std::to_string(k) + fields(k) + "}";
+    }
+    return out + "]";
+}
+
 // A curve holds four numbers per channel, cx1, cy1, cx2, cy2, in the units of the key's time and
 // value. Translate therefore has eight: the first four shape x and the last four y. The two halves
 // differ, so mixing up the channels would show.
@@ -88,6 +106,52 @@
     for (auto [t, value] : cases) {
         animation(f).apply(skeleton, -1, t, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
         EXPECT_FLOAT_EQ(arm(skeleton).rotation, 10 + value) << "t " << t;
+    }
+}
+
+// 16 keys are the longest list that is scanned and 17 the shortest that is bisected.
+TEST(AnimTimeline, KeysAreFoundOnBothSidesOfTheBisectionLimit) {
+    for (int count : {2, 16, 17, LongCount}) {
+        SCOPED_TRACE(count);
+        AnimFixture f(R"("x":{"bones":{"arm":{"rotate":)" +
+                      keyList(count, [](int k) { return R"(,"value":)" + std::to_string(zigzag(k)); }) + "}}}");
+        ASSERT_TRUE(f.data) << f.error;
+        Skeleton skeleton(*f.data);
+        auto rotationAt = [&](float t) {
+            animation(f).apply(skeleton, -1, t, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+            return arm(skeleton).rotation;
+        };
+        for (int k = 0; k < count; ++k) {
+            const int next = zigzag(k + 1 < count ? k + 1 : k); // the last key holds
+            EXPECT_NEAR(rotationAt(float(k)), 10 + zigzag(k), 1e-4) << "at key " << k;
+            EXPECT_NEAR(rotationAt(k + 0.25f), 10 + 0.75 * zigzag(k) + 0.25 * next, 1e-4) << "after key " << k;
+        }
+    }
+}
+
+// The keys take turns being linear, stepped and curved. The last one, 39, is linear, so no handles
+// are written for a segment that does not exist.
+TEST(AnimTimeline, LongListsKeepEachKeysOwnCurve) {
+    auto fields = [](int k) {
+        const std::string time = std::to_string(k), value = std::to_string(zigzag(k));
+        std::string out = R"(,"value":)" + value;
+        if (k % 3 == 1) out += R"(,"curve":"stepped")";
+        if (k % 3 == 2)
+            out += R"(,"curve":[)" + time + ".25," + value + "," + time + ".5," + std::to_string(zigzag(k + 1)) + "]";
+        return out;
+    };
+    AnimFixture f(R"("x":{"bones":{"arm":{"rotate":)" + keyList(LongCount, fields) + "}}}");
+    ASSERT_TRUE(f.data) << f.error;
+    Skeleton skeleton(*f.data);
+    for (int k = 0; k + 1 < LongCount; ++k) {
+        const float t = k + 0.375f;
+        const double v1 = zigzag(k), v2 = zigzag(k + 1);
+        double expected = v1; // stepped
+        if (k % 3 == 0) expected = v1 + 0.375 * (v2 - v1);
+        if (k % 3 == 2) expected = polyline(k, v1, k + 0.25, v1, k + 0.5, v2, k + 1, v2, t);
+        animation(f).apply(skeleton, -1, t, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        // Floats are coarser at these times and the curves are steep, hence the wider tolerance.
+        EXPECT_NEAR(arm(skeleton).rotation, 10 + expected, 1e-2) << "key " << k;
     }
 }
 
@@ -278,6 +342,25 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 1}));
 }
 
+// Attachment keys cycle through a, b and null; odd draw order keys put box first. Going from the last
+// key to the first, each sample has to replace what a later key left behind.
+TEST(AnimTimeline, LongAttachmentAndDrawOrderListsScrubBackwards) {
+    const std::string names[] = {R"("a")", R"("b")", "null"};
+    auto offsets = [](int k) { return std::string(k % 2 ? R"(,"offsets":[{"slot":"box","offset":-1}])" : ""); };
+    AnimFixture f(R"("x":{"slots":{"body":{"attachment":)" +
+                  keyList(LongCount, [&](int k) { return R"(,"name":)" + names[k % 3]; }) + R"(}},"drawOrder":)" +
+                  keyList(LongCount, offsets) + "}");
+    ASSERT_TRUE(f.data) << f.error;
+    Skeleton skeleton(*f.data);
+    const std::string expected[] = {"a", "b", "none"};
+    for (int k = LongCount - 1; k >= 0; --k) {
+        animation(f).apply(skeleton, -1, k + 0.5f, false, nullptr, 1, MixBlend::Replace, MixDirection::In);
+        const Attachment* shown = skeleton.slots()[0]->attachment();
+        EXPECT_EQ(shown ? shown->name() : std::string("none"), expected[k % 3]) << "key " << k;
+        EXPECT_EQ(skeleton.drawOrder()[0]->data().index, k % 2) << "key " << k;
+    }
+}
+
 // The box mesh has 4 vertex values and no weights, so its keys are turned into positions: a key
 // without vertices means the setup shape, and offset 2 with 10, 10 means 1, 2, 13, 14. The
 // weighted wbox keeps its keys as offsets, with the values left out filled up with zeros.
@@ -304,6 +387,25 @@
     // slot while it shows wbox.
     a.apply(skeleton, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
     EXPECT_EQ(box.deform, (std::vector<float>{1, 1, 0, 0})); // 2 floats per influence
+}
+
+// The keys move only the second vertex value, 2 in the setup shape; the other three stay put.
+TEST(AnimTimeline, LongDeformListsInterpolateBetweenTheRightKeys) {
+    auto vertices = [](int k) { return R"(,"vertices":[0,)" + std::to_string(zigzag(k)) + "]"; };
+    AnimFixture f(R"("x":{"attachments":{"default":{"box":{"box":{"deform":)" + keyList(LongCount, vertices) + "}}}}}");
+    ASSERT_TRUE(f.data) << f.error;
+    Skeleton skeleton(*f.data);
+    skeleton.setSlotsToSetupPose();
+    const std::vector<float>& deform = skeleton.slots()[1]->deform;
+    for (int k = 0; k + 1 < LongCount; ++k) {
+        SCOPED_TRACE(k);
+        animation(f).apply(skeleton, -1, k + 0.25f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        ASSERT_EQ(deform.size(), 4u);
+        EXPECT_NEAR(deform[1], 2 + 0.75 * zigzag(k) + 0.25 * zigzag(k + 1), 1e-4);
+        EXPECT_FLOAT_EQ(deform[0], 1);
+        EXPECT_FLOAT_EQ(deform[2], 3);
+        EXPECT_FLOAT_EQ(deform[3], 4);
+    }
 }
 
 // Mixes and softness are numbers and follow alpha, while the bend direction and stretch are flags
@@ -378,6 +480,13 @@
     later.setFrame(0, 1.f, SequenceMode::Loop, 2, 0.1f);
     later.apply(skeleton, -1, 0.5f, nullptr, 1, MixBlend::First, MixDirection::In);
     EXPECT_EQ(slot.sequenceIndex, -1); // before the first key: the setup frame
+    // Hold shows the key's own index, so in a long list the frame tells which key was found.
+    SequenceTimeline many(LongCount, 0, region, *region.sequence);
+    for (int k = 0; k < LongCount; ++k) many.setFrame(std::size_t(k), float(k), SequenceMode::Hold, k % 4, 0.1f);
+    for (int k = 0; k < LongCount; ++k) {
+        many.apply(skeleton, -1, k + 0.5f, nullptr, 1, MixBlend::Replace, MixDirection::In);
+        EXPECT_EQ(slot.sequenceIndex, k % 4) << "key " << k;
+    }
 }
 
 TEST(AnimTimeline, PhysicsTimelinesDriveOneConstraintOrEveryGlobalOne) {
